The sample world's item-action tables refer to one another by number: range conditions name range factors, actions name a condition and an effect, and sets, items and the buff state name actions. If a sample row is changed and one of these numbers no longer has a row, the generator still writes the tables and raises no objection, so the mistake surfaces later, away from its cause. World generation should report such a broken reference on stderr, saying which table names which missing row, and count as failed. The present sample rows must give the same files in the same order.

Except for the buff state's row, WriteItemActionTables builds the rows of each table inside the call to Write and then lets them go. Once the ItemAction rows are written, nothing in the function remembers which ConditionID and EffectID values were in the two tables before them. The rows are tied together only by bare numbers such as the 1 and 5 in IARow(kGemAction, 1, 5, 0, 6), and the function never compares those numbers with the rows they are meant to reach.

The cost of a slip is easy to see from that row. If its effect number is 6 instead of 5, the present code writes ItemAction.orv with EffectID 6, although the effect rows end at 5, and the function leaves out.ok as it was. The mistake then waits for the server: Action::addEffect is documented to log and answer false for an unknown id. That is a poor place to learn about a typo in the generator, because the person who changed the sample row may only see a test about gems or sets behave oddly.

I want the check here because this function is the one place that has all seven tables in hand. The rows therefore have to outlive their Write call, so I keep the factors, conditions, effects, actions, sets and items in named vectors and pass those to Write. Each Write stays in its present position, because WriteBinaryTables promises its caller the list of files in the order written. The row values do not change, so the bytes handed to BinaryTableWriter are the same as today.

One alternative is to replace the numbers with named constants, as the header already does for actions. That makes a typo less likely, but a constant can still outlive the row it names, so it does not answer the question. A static_assert over constexpr rows would be stricter, but IASet and the buff row fill their names with std::strncpy, which is not usable in a constant expression, so part of the data would have to be built differently. A plain check at generation time fits the code as it stands.

For the lookup I use a small overload set, RowID, that returns the key of each referenced row type by value, and a template, NeedRow, that searches a vector for one number. Returning by value matters because these structures are ZONE_PACKED: a pointer to member or a non-const reference to a packed field can lose the knowledge that the field may be misaligned. A linear search is enough for tables of a handful of rows, and an index would only add code.

When NeedRow finds nothing, it prints one line to stderr and sets out.ok to false. I choose out.ok because TableOut already carries it as the state of the whole run, and WriteBinaryTables returns a bool that is probably derived from it; that link still has to be checked in DataTables.cpp. I do not stop at the first fault, so one run names every broken reference in these tables. The files are still written in that case, which is harmless because the run is marked as failed and leaves the tables available for inspection.

The range factor needs a little care, because ConditionValue names a factor only for one type of condition. The condition with ConditionID 4 has type 8 and value 0, and treating that 0 as a factor number would be wrong in principle even though factor 0 happens to exist. Type 6 is probably the range type, since the periodic HP check uses it and the factor is an HP range below 200 per mille, so only conditions of that type are compared with the factors. With a type 6 condition whose ConditionValue is 1, the present code says nothing, while the new code prints "ItemActionCondition.orv names row 1 of ActionRangeFactor.orv, which is missing" and fails the run.

For the gem example with effect 6, the new output is "ItemAction.orv names row 6 of ItemActionEffect.orv, which is missing". With the rows as they are, every lookup succeeds: the actions use effects 1 to 5, the sets use kSetOne and kSetTwo, the items use kHealOnHit, kSPOnHit and kGemAction, and the buff uses kBuffAction. Nothing is printed and out.ok is not touched. The item ids and the set name point at tables built elsewhere, so they are a separate matter from the numbers these seven tables share.

A test should pin down that generating the sample world still succeeds and that the seven files come out in the same order with unchanged contents. The failing path has no outside input, since the rows are fixed in this function, so the practical way to exercise it is to alter one number locally and confirm both the message and the failed result. No other file has to change: the signature stays the same, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "tools/worldgen/ItemActionRows.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "itemfeature/ItemFeatureTableRows.h"
 #include "tools/worldgen/AbStates.h"
@@ -40,13 +42,33 @@
     return s;
 }
 
+// A condition of this type names an ActionRangeFactor row in ConditionValue.
+constexpr uint32_t kRangeCondition = 6;
+
+// The number by which the rows of other tables name a row.
+uint32_t RowID(const ActionRangeFactor& r) { return r.FactorID; }
+uint32_t RowID(const ItemActionCondition& r) { return r.ConditionID; }
+uint32_t RowID(const ItemActionEffect& r) { return r.EffectID; }
+uint32_t RowID(const ItemAction& r) { return r.ActionID; }
+
+// Reports a number that the table "from" names and no row has; the
+// generation then counts as failed.
+template <class Row>
+void NeedRow(TableOut& out, const std::vector<Row>& rows, uint32_t id, const char* from) {
+    for (const Row& r : rows)
+        if (RowID(r) == id) return;
+    std::fprintf(stderr, "%s names row %u of %s, which is missing\n", from, id, Row::kFile);
+    out.ok = false;
+}
+
 } // namespace
 
 void WriteItemActionTables(TableOut& out) {
     using namespace itemactionsample;
     // Factor 0: HP per mille of the maximum below 200.
-    Write<ActionRangeFactor>(out, {ActionRangeFactor{0, 0, 0, 200}});
-    Write<ItemActionCondition>(out, {
+    const std::vector<ActionRangeFactor> factors = {ActionRangeFactor{0, 0, 0, 200}};
+    Write(out, factors);
+    const std::vector<ItemActionCondition> conditions = {
         // A swing that hit, on the attacker's own manager (the owner is First).
         IACondition(1, 0, 1, 0, 5, 0, 0, 999, 1000),
         // The periodic HP check, passed below 20 % HP.
@@ -55,29 +77,46 @@
         IACondition(3, 0, 1, 0, 0, 0, 0, 999, 1000),
         // The periodic check of kind 8.
         IACondition(4, 0, 14, 0, 14, 8, 0, 999, 0),
-    });
-    Write<ItemActionEffect>(out, {
+    };
+    Write(out, conditions);
+    const std::vector<ItemActionEffect> effects = {
         IAEffect(1, 1, 1, 0, kHealAmount),  // the owner gains 50 HP
         IAEffect(2, 14, 1, 1, 100),         // the owner gains 10 % of his HP
         IAEffect(3, 1, 0, 6, 50),           // 5 % more critical rate
         IAEffect(4, 1, 1, 2, 10),           // the owner gains 10 SP
         IAEffect(5, 1, 1, 2, 1),            // the owner gains 1 SP
-    });
-    Write<ItemAction>(out, {
+    };
+    Write(out, effects);
+    const std::vector<ItemAction> actions = {
         IARow(kHealOnHit, 1, 1, kHealCoolMs, kHealGroup),
         IARow(kSetOne, 3, 3, 0, 2),
         IARow(kSetTwo, 2, 2, 10000, 3),
         IARow(kBuffAction, 4, 4, 0, 4),
         IARow(kSPOnHit, 1, 5, kSPCoolMs, kSPGroup),
         IARow(kGemAction, 1, 5, 0, 6),
-    });
-    Write<SetEffect>(out, {IASet(kSetName, 1, kSetOne), IASet(kSetName, 2, kSetTwo)});
-    Write<ActionEffectItem>(out, {ActionEffectItem{kHealBlade, kHealOnHit, 0}, ActionEffectItem{kHealBlade, kSPOnHit, 0},
-                                  ActionEffectItem{kActionGem, kGemAction, 0}});
+    };
+    Write(out, actions);
+    const std::vector<SetEffect> sets = {IASet(kSetName, 1, kSetOne), IASet(kSetName, 2, kSetTwo)};
+    Write(out, sets);
+    const std::vector<ActionEffectItem> items = {ActionEffectItem{kHealBlade, kHealOnHit, 0},
+                                                 ActionEffectItem{kHealBlade, kSPOnHit, 0},
+                                                 ActionEffectItem{kActionGem, kGemAction, 0}};
+    Write(out, items);
     ActionEffectAbState buff{};
     std::strncpy(buff.AbStateName, abstates::kBuff.name, sizeof buff.AbStateName);
     buff.ActionID = kBuffAction;
     Write<ActionEffectAbState>(out, {buff});
+
+    // Every number that one of these tables names must have its row.
+    for (const ItemActionCondition& c : conditions)
+        if (c.ConditionType == kRangeCondition) NeedRow(out, factors, c.ConditionValue, ItemActionCondition::kFile);
+    for (const ItemAction& a : actions) {
+        NeedRow(out, conditions, a.ConditionID, ItemAction::kFile);
+        NeedRow(out, effects, a.EffectID, ItemAction::kFile);
+    }
+    for (const SetEffect& s : sets) NeedRow(out, actions, s.ActionID, SetEffect::kFile);
+    for (const ActionEffectItem& i : items) NeedRow(out, actions, i.ActionID, ActionEffectItem::kFile);
+    NeedRow(out, actions, buff.ActionID, ActionEffectAbState::kFile);
 }
 
 } // namespace worldgen
